There is no way to ask the game which addresses a settings file leaves it with. FileProblem only catches a file that cannot be read or parsed, so a misspelt key passes silently and the documented default is used.

Add a --print-settings option that prints one JSON line per documented setting, giving its key, its value and whether it comes from the file or the default, then exits without starting a game or needing a display. Secret settings show no value. A bad settings file is an error as for a run. Refuse the option together with --autoplay, --script or --screenshot.

Today the settings file is only looked at on the way to a run. Inside the try block, FileProblem gives a reason when the file cannot be used, main prints it as "skyhop: settings file: ..." and returns 1, and otherwise the path goes into options.app.settingsFile. That check answers whether the file can be loaded. It does not answer what the game ends up with.

The gap matters because Settings is deliberately lenient. Keys the game does not know are kept, and a documented key that the file does not set falls back to its default. A file that says ratingPageURL instead of ratingPageUrl is therefore valid, FileProblem returns an empty string for it, and the game quietly uses the default rating page. The person who wrote the file has to reach that page in the game to notice.

The engine already has what a report needs. Settings::Defaults() lists the documented keys in order, GetString gives the effective value, FileValue tells whether the file set it, and IsSecret marks the values that must not be shown. What is missing is a command-line entry point, so the work belongs in main.cpp's own job of parsing options and choosing what to do.

I use a local engine::Settings object rather than creating an App and reading Settings::Current(). An App needs a data folder and may open a log file, and a question about settings should leave no trace on disk. The class has a public default constructor and its own LoadFile, so a local instance goes through the same loading code that an app relies on.

For the format I choose JSON lines, because the headless modes already speak JSON on standard output. Each line has the key, then either the value or "secret":true, then a source of "file" or "default". Values come from a file that somebody writes, so they can hold quotes, backslashes or control characters. A small JsonString helper escapes exactly those and passes other bytes through. I do not pull in a JSON library for one flat object per line.

Take a file whose only member is "ratingPageURL" with some address. Under the present lines a run accepts it without a word, because FileProblem is empty and the path is simply stored. With --print-settings the line for ratingPageUrl ends in "source":"default" and shows the default address, which points straight at the misspelling. Once the key is corrected, the same line shows the file's address and ends in "source":"file". The report covers the documented keys only, so the misspelt key itself does not get a line.

Take also a file that sets gameSecret1. The line is {"key":"gameSecret1","secret":true,"source":"file"}: it confirms that the file's member is taken and leaves the value out. A value such as a"b for supportRequestUrl comes out as "a\"b", so each line still parses. A member that is not a string is kept by Settings as its JSON text, and the report shows that text as a string, which is also how the game reads it.

A file that cannot be used must fail the same way in both modes. Copying the FileProblem block would invite two wordings, so I move it into CheckSettingsFile and call it from the report and from the existing place in main. The message and the exit code 1 for a run stay the same, and the check stays where it is in the sequence. In the report, LoadFile's result is tested as well, in case the file changes between the check and the load.

The position of the new branch matters. It comes first in the try block, before SdlApp::NoDisplayReason() is asked, because somebody on a remote shell with no display should still get an answer. It is also before any RunOptions are built, so no data folder is chosen. Being inside the try block means that an exception ends in the existing handler, which prints it and returns 1.

Combining the report with --autoplay, --script or --screenshot is a contradiction, since each of these asks for a run that would silently not happen. I refuse it right after parsing with a message and exit code 2, the code that main already uses for option combinations it rejects. Doing it there also means that the new message comes before the hint that --autoplay and --script need --headless, which would be misleading advice in this case. --headless on its own is harmless, so it is accepted. Options such as --seed or --native have no effect on the report, and the name given to --native is not checked, because the report returns first.

The output goes through std::cout, so I flush it and look at the stream state before returning. A full disk behind a redirection then gives exit code 1 and a message instead of a truncated report that looks complete. Nothing changes for a command line without the new option: the flag defaults to false, and both new branches test it first.

A test that starts the binary should pin down several things. With no file, there is one line per entry of Settings::Defaults(), in that order, all with source "default". With a file that sets one address, only that key reports "file". The secret keys never carry a "value" member, whether or not the file sets them. A malformed file gives exit code 1 and nothing on standard output, and the option together with --script gives exit code 2. Running it without DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER should still succeed, which guards the position of the branch.

@@ -5,6 +5,7 @@
 //   skyhop --headless --autoplay SECONDS [--seed N]   the autopilot plays; one JSON summary line
 //   skyhop --headless --script FILE|-                 JSON lines in, JSON lines out
 //   skyhop --screenshot FILE [--frames N] [--script FILE|-]   a PNG of the game scene
+//   skyhop --print-settings [--settings FILE]         the settings a run would use, as JSON lines
 //
 // Headless runs and screenshots use a fresh temporary data folder unless
 // --data-dir names one, so they never touch the player's own preferences.
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_runs.h"
 #include "app/native_sides.h"
@@ -26,6 +28,62 @@
 #include "engine/headless_app.h"
 #include "engine/settings.h"
 #include "engine/sdl/sdl_app.h"
+
+namespace {
+
+/// `text` as a JSON string, quotes included.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// True when the settings file can be used; else says why not on stderr.
+bool CheckSettingsFile(const std::string& file) {
+  const std::string problem = engine::Settings::FileProblem(file);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "skyhop: settings file: %s\n", problem.c_str());
+  return false;
+}
+
+/// One JSON line per documented setting, as a run with `file` ("": none)
+/// would see it. Secret settings are listed without their value. Returns the
+/// exit code.
+int PrintSettings(const std::string& file, std::ostream& out) {
+  engine::Settings settings;
+  if (!file.empty() && (!CheckSettingsFile(file) || !settings.LoadFile(file))) return 1;
+  for (const engine::SettingDefault& setting : engine::Settings::Defaults()) {
+    out << "{\"key\":" << JsonString(setting.key);
+    if (engine::Settings::IsSecret(setting.key)) {
+      out << ",\"secret\":true";
+    } else {
+      out << ",\"value\":" << JsonString(settings.GetString(setting.key));
+    }
+    const bool fromFile = settings.FileValue(setting.key).has_value();
+    out << ",\"source\":" << (fromFile ? "\"file\"" : "\"default\"") << "}\n";
+  }
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "skyhop: cannot write the settings\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Skyhop Plane"};
@@ -35,6 +93,7 @@
   std::string script;
   std::string native;
   bool headless = false;
+  bool printSettings = false;
   int frames = 3;
   double autoplay = 0;
   std::optional<uint64_t> seed;
@@ -57,8 +116,15 @@
   auto* framesOption = cli.add_option("--frames", frames, "frames to run (headless, or before the screenshot; "
                                                           "with --script, after the script)")
                            ->check(CLI::Range(1, 1000000));
+  cli.add_flag("--print-settings", printSettings, "print the settings a run would use (with --settings, those of the "
+                                                  "file over the defaults) as JSON lines, without secret values, "
+                                                  "and exit");
   autoplayOption->excludes(scriptOption);
   CLI11_PARSE(cli, argc, argv);
+  if (printSettings && (autoplayOption->count() > 0 || scriptOption->count() > 0 || !screenshot.empty())) {
+    std::fprintf(stderr, "skyhop: --print-settings runs no game; leave out --autoplay, --script and --screenshot\n");
+    return 2;
+  }
   const bool offscreen = headless || !screenshot.empty();
   // An offscreen run keeps nothing in its temporary folder: interrupted, it
   // still removes it. (The window's own quit handling takes these signals.)
@@ -76,6 +142,8 @@
   }
 
   try {
+    // Needs neither a display nor a data folder, so it comes first.
+    if (printSettings) return PrintSettings(settingsFile, std::cout);
     if (!offscreen) {
       if (const std::string reason = engine::SdlApp::NoDisplayReason(); !reason.empty()) {
         // Without a display SDL would pick a driver that shows nothing and
@@ -94,10 +162,7 @@
     if (!settingsFile.empty()) {
       // The file was asked for by name: a run without it would not be the
       // run asked for, and a headless run's log is gone when it ends.
-      if (const std::string problem = engine::Settings::FileProblem(settingsFile); !problem.empty()) {
-        std::fprintf(stderr, "skyhop: settings file: %s\n", problem.c_str());
-        return 1;
-      }
+      if (!CheckSettingsFile(settingsFile)) return 1;
       options.app.settingsFile = settingsFile;
     }
     options.app.seed = seed;
